When one change in a memo touches two separate lines, such as a word dragged from one line to another, the unchanged lines between them are rewritten as UTF-8. A Windows-1251 page then ends up in mixed encodings although the user never touched those lines. Within an edit, a line that still shows the same text as before should keep its exact bytes, even if it has moved. Changed lines still become UTF-8. The same should hold when the memo has to take over its whole shown text, and the characters should then stay as the editor holds them.

The memo's text is a byte string that the editor only displays, and the class promises that lines the user does not touch keep their bytes. `TakeUserEdit` has to honour that promise, because it turns each change in the editor back into bytes. The comment above it says that only lines whose shown text really changed take new UTF-8, but the code below it does not quite do this.

The present code collects the old lines `first..old_last` and the new paragraphs `first..last`. It then counts how many lines agree from the start, as `head`, and how many agree from the end, as `tail`. Everything between the two is written with `toUtf8()`. That is right when the edit has one centre, such as typing, pressing Enter or pasting at the caret. It is wrong when one change has two centres, because the agreeing lines between them belong neither to `head` nor to `tail`.

Such changes are ordinary. Qt performs a drag of selected text within one editor as a single compound edit, and it reports a compound edit through one `contentsChange` whose range covers both places. Undoing that drag also reaches us as one wide range. The signal itself is correct, since it only promises that the changes lie inside the range, so the finer comparison has to happen here.

Take a Windows-1251 page with the lines "один два", "три" and "четыре", where the user drags "два" to the end of the third line. Both vectors hold three lines. The first lines differ, so `head` is 0, and the last lines differ, so `tail` is 0. The middle line "три" fails both tests in the loop and goes through `toUtf8()`. Its bytes change from F2 F0 E8 to D1 82 D1 80 D0 B8, although its text is the same. The box looks unchanged, so the user gets no sign of it before the page is saved.

There is a second place with the same loss. When `old_last` falls outside the expected lines, the code gives up on the stretch and calls `SetText` with the whole of `toPlainText()`. This can happen when the program has shortened `Lines()` and the user types before `UpdateView()` runs. With one line held and three paragraphs shown, typing in the third gives `first` = 2 and `old_last` = 2 against `segments` = 1. Every line is then re-encoded, including any that the held text still has. `toPlainText()` also turns no-break spaces into ordinary spaces and line separators into line breaks, which reading the paragraphs does not do.

I want one rule for both cases: a new paragraph that shows the same text as an old line of the stretch takes that line's bytes, and any other paragraph is stored as UTF-8. I put this into `KeptLines`, which returns, for each new line, the index of the old line it keeps, or `kNoLine`. The loop that builds `stretch` then makes a single decision per line instead of doing index arithmetic from both ends.

The match from each end stays as the first step. It is cheap, it settles ordinary typing almost completely, and it pairs lines by position, which is the best evidence when several lines read alike. Only what remains between the two ends is looked up by text in a `QHash`. For a single character typed with nothing selected, that is at most one old line in the table.

The obvious alternative is a longest common subsequence over the stretch, as a diff tool would compute. The simple table for it grows with the product of the two lengths, which is too much work inside a change handler when a word is dragged across thousands of lines. It would also insist on keeping the order, and we do not need that. If a whole line is dragged further down and still reads the same, keeping its original bytes is better than converting it. For four old lines where the first is moved to third place, the result is 1, 2, 0, 3, so each line keeps its bytes, whereas today the first three become UTF-8.

Lines that read alike need some care. Their indices are stored with the earliest at the back of the vector, so they are handed out in their old order, and two equal lines with different bytes normally get their own bytes back. The last index stays available instead of being used up. Suppose the old lines are А, М, Б and the new ones are М, М, Г. The edited first line would otherwise take the only М, and the untouched second line would be converted. With the index kept, both receive the bytes of old line 1.

One ambiguity remains. If an edited line comes to read like several untouched lines that are themselves encoded differently, the text alone cannot say which is which, and one of them may receive the bytes of another. The displayed text is still correct in that case, and it needs duplicates in two encodings inside a single wide edit, so I accept it rather than add a positional tie-break.

For the whole-text case I do not need a separate path. Setting `first` to 0, `last` to `blocks - 1` and `old_last` to `segments - 1` makes the whole page the stretch, and the code below handles it like any other. The condition that leads there stays exactly as it is. It would be tempting to enter it whenever the paragraph count and the line count disagree, but that could throw away lines the program has added and not yet shown, which a normal edit leaves alone today.

The early return keeps its meaning. Today it fires when `head` covers both vectors, which is the same as the two lists of shown texts being equal, so I compare them directly. In the whole-text case this also means that a page that already reads the same is left as it is instead of being re-encoded.

The cost changes slightly. All old lines of the stretch are decoded once by `LinesOf`, where today decoding stops at the first difference from each end. Deleting a large selection therefore decodes the deleted lines too. That work is linear in the stretch, and the function already scans the whole text to count its breaks, so I consider it acceptable. The views in `LineRun` point into the text held by `lines_`, and they are only read while `LinesOf` decodes them and while `stretch` is built, before `AdoptText` replaces that text.

A test should make one compound edit with a `QTextCursor`, using `beginEditBlock` and `endEditBlock`, that changes the first and third of three Windows-1251 lines, and then check that the second still holds F2 F0 E8 while the other two are UTF-8. A second test should move a whole line and check its bytes in the new place. A third should shorten `Lines()` without a refresh, type in a later paragraph, and check that the result has all the shown lines, with a no-break space intact. Existing checks on single-line edits should hold, since a lone changed line finds no match and becomes UTF-8 as before.

@@ -1,6 +1,7 @@
 #include "vcl/gui/StdCtrls.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +22,67 @@
     return {start, start + line.size()};
   }
   return {lines.Text().size(), lines.Text().size()};
+}
+
+// A run of whole lines: the bytes of each, and the text it shows.
+struct LineRun {
+  std::vector<std::string_view> bytes;
+  std::vector<QString> shown;
+};
+
+// Segments first..last of the text. The views are valid until the text is changed.
+LineRun LinesOf(const TStrings& lines, int first, int last) {
+  LineRun run;
+  for (int k = first; k <= last; ++k) {
+    auto [from, to] = SegmentBytes(lines, k);
+    run.bytes.push_back(std::string_view(lines.Text()).substr(from, to - from));
+    run.shown.push_back(DisplayText(run.bytes.back()));
+  }
+  return run;
+}
+
+// The texts of paragraphs first..last of the editor.
+std::vector<QString> ParagraphsOf(const QTextDocument& doc, int first, int last) {
+  std::vector<QString> texts;
+  for (QTextBlock b = doc.findBlockByNumber(first); b.isValid() && b.blockNumber() <= last;
+       b = b.next())
+    texts.push_back(b.text());
+  return texts;
+}
+
+// Stands for "no old line" in the result of KeptLines.
+constexpr size_t kNoLine = std::string::npos;
+
+// For each new line, the old line that shows the same text and whose bytes it keeps, or
+// kNoLine. Lines equal at either end are paired by their place; those between are found by
+// their text, since one edit can change lines far apart and leave the ones between as they were.
+std::vector<size_t> KeptLines(const std::vector<QString>& old_lines,
+                              const std::vector<QString>& new_lines) {
+  std::vector<size_t> kept(new_lines.size(), kNoLine);
+  size_t head = 0;
+  size_t old_end = old_lines.size();
+  size_t new_end = new_lines.size();
+  while (head < old_end && head < new_end && old_lines[head] == new_lines[head]) {
+    kept[head] = head;
+    ++head;
+  }
+  while (old_end > head && new_end > head && old_lines[old_end - 1] == new_lines[new_end - 1])
+    kept[--new_end] = --old_end;
+
+  // The old lines between, by their text; of equal ones the first is at the back.
+  QHash<QString, std::vector<size_t>> by_text;
+  for (size_t k = old_end; k-- > head;)
+    by_text[old_lines[k]].push_back(k);
+  for (size_t k = head; k < new_end; ++k) {
+    const auto found = by_text.find(new_lines[k]);
+    if (found == by_text.end())
+      continue;
+    kept[k] = found->back();
+    // Equal lines are handed out in their order; the last one serves any further line too.
+    if (found->size() > 1)
+      found->pop_back();
+  }
+  return kept;
 }
 
 // The local files a drag carries, as the bytes of their paths. The percent-escapes of the URL
@@ -85,8 +147,8 @@
 
 // The editor's paragraphs are the lines of the text, one for one. An edit changes the
 // paragraphs around [position, position + added]; the same stretch of old lines is replaced by
-// them, and of those only the lines whose shown text really changed take the UTF-8 of the new
-// text, so that untouched lines keep their bytes.
+// them. A paragraph that shows the text of an old line of the stretch keeps that line's bytes,
+// even where it moved; the others take the UTF-8 of the new text.
 void TMemo::TakeUserEdit(int position, int added) {
   if (showing_)
     return;
@@ -102,43 +164,25 @@
   const int segments =
       static_cast<int>(std::count(lines_.Text().begin(), lines_.Text().end(), '\n')) + 1;
   if (old_last < first || old_last >= segments) {
-    // Not an edit of a stretch of lines as expected: take the whole text as shown.
-    lines_.SetText(toPlainText().toUtf8().toStdString());
-    return;
+    // Not an edit of a stretch of lines as expected: the stretch is the whole text as shown.
+    first = 0;
+    last = blocks - 1;
+    old_last = segments - 1;
   }
   // The old lines first..old_last and the new paragraphs first..last.
-  std::vector<std::string_view> old_lines;
-  for (int k = first; k <= old_last; ++k) {
-    auto [from, to] = SegmentBytes(lines_, k);
-    old_lines.push_back(std::string_view(lines_.Text()).substr(from, to - from));
-  }
-  std::vector<QString> new_lines;
-  for (QTextBlock b = doc->findBlockByNumber(first); b.isValid() && b.blockNumber() <= last;
-       b = b.next())
-    new_lines.push_back(b.text());
-
-  // Lines equal at either end of the stretch keep their bytes.
-  size_t head = 0;
-  while (head < old_lines.size() && head < new_lines.size() &&
-         DisplayText(old_lines[head]) == new_lines[head])
-    ++head;
-  size_t tail = 0;
-  while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-         DisplayText(old_lines[old_lines.size() - 1 - tail]) ==
-             new_lines[new_lines.size() - 1 - tail])
-    ++tail;
-  if (head == old_lines.size() && head == new_lines.size())
-    return;
+  const LineRun old_lines = LinesOf(lines_, first, old_last);
+  const std::vector<QString> new_lines = ParagraphsOf(*doc, first, last);
+  if (old_lines.shown == new_lines)
+    return;
+  const std::vector<size_t> kept = KeptLines(old_lines.shown, new_lines);
 
   // The stretch again: the kept lines as they were, the changed ones as UTF-8.
   std::string stretch;
   for (size_t k = 0; k < new_lines.size(); ++k) {
     if (k > 0)
       stretch += "\r\n";
-    if (k < head)
-      stretch += old_lines[k];
-    else if (k >= new_lines.size() - tail)
-      stretch += old_lines[old_lines.size() - (new_lines.size() - k)];
+    if (kept[k] != kNoLine)
+      stretch += old_lines.bytes[kept[k]];
     else
       stretch += new_lines[k].toUtf8().toStdString();
   }
